Two places in the login code read the server's capabilities and test CLIENT_PROTOCOL_41: the one that describes a connection failure and the one that refuses a server without that flag. Each handles missing capabilities in its own way, and neither says so. Have the question answered in one place, with the treatment of an unknown answer explicit at each use, and with the same errors as today.

connection_error and the check after a successful login both declare a zeroed capabilities variable, call mariadb_get_infov with MARIADB_CONNECTION_SERVER_CAPABILITIES and mask the result with CLIENT_PROTOCOL_41. They differ in what they do when there is no usable answer. connection_error starts with protocol_41 set to true and overwrites it only if the call succeeds and the mask is nonzero. The login check refuses the server if the call fails or the flag is missing, so a zero mask is refused too. Both choices make sense, but a reader has to work them out from two compound conditions of opposite polarity.

The cause is that the question has three answers, yes, no and unknown, while each place folds the third into its own condition. I want a small helper, offers_protocol_41, that returns std::optional<bool>: empty when the call fails or the mask is zero, otherwise whether the flag is set. connection_error then takes value_or(true) and the login check takes value_or(false), so the different fallback is the only thing that differs between them, and it is written out at each use.

A helper that returns the raw mask, with 0 for a failed call, would also remove the repeated library call. However, connection_error would still need its separate test for zero, and the meaning of zero would stay implicit. A plain bool is worse: it has to pick one fallback for both callers. With false, a connection that fails before any greeting would be described as one to a server that lacks the flag, which hides the real reason. With true, the login check would accept a server whose capabilities it does not know.

Two masks show that the results hold. With capabilities equal to 0, connection_error leaves protocol_41 at true today, and the login check returns "Server must set CLIENT_PROTOCOL_41 flag"; with the helper the optional is empty, so the fallbacks give true and false, and the outcomes are the same. With a mask that holds only CLIENT_PLUGIN_AUTH, connection_error sets protocol_41 to false and the login check refuses; the helper returns false, which neither fallback changes. A failed call behaves like the zero mask in both places.

In connection_error the value can go straight into the ClientFailure initializer. Order matters there, because socket_error() has to be read before anything that may overwrite it, and that line stays first. Braced initializers are evaluated left to right, so the error code, message and SQL state are still taken before the capabilities are queried. The submission code and the bounded result reader also build their errors through connection_error, so its signature stays as it is. No new behaviour needs a test, but two cases are worth pinning down: a connection refused before any greeting keeps its own error text, and a server that offers CLIENT_PLUGIN_AUTH without CLIENT_PROTOCOL_41 is still refused with the present message.

@@ -246,19 +246,28 @@
                                                                        : code;
 }
 
+// Whether the server offers CLIENT_PROTOCOL_41; none when its capabilities are unknown (no
+// greeting has told them), which each caller settles for itself.
+std::optional<bool> offers_protocol_41(MYSQL* connection)
+{
+    unsigned long capabilities = 0;
+    if (mariadb_get_infov(connection, MARIADB_CONNECTION_SERVER_CAPABILITIES, &capabilities) != 0 ||
+        capabilities == 0) {
+        return std::nullopt;
+    }
+    return (capabilities & CLIENT_PROTOCOL_41) != 0;
+}
+
 } // namespace
 
 DatabaseError connection_error(MYSQL* connection, const ConnectionOptions& options)
 {
     // First: on Windows this is GetLastError(), which the allocations below may overwrite.
     const int socket_code = socket_error();
+    // Unknown capabilities are not held against the server: the failure has another reason.
     ClientFailure failure{failure_code(connection, mysql_errno(connection)),
-                          mysql_error(connection), mysql_sqlstate(connection), socket_code, true};
-    unsigned long capabilities = 0;
-    if (mariadb_get_infov(connection, MARIADB_CONNECTION_SERVER_CAPABILITIES, &capabilities) == 0 &&
-        capabilities != 0) {
-        failure.protocol_41 = (capabilities & CLIENT_PROTOCOL_41) != 0;
-    }
+                          mysql_error(connection), mysql_sqlstate(connection), socket_code,
+                          offers_protocol_41(connection).value_or(true)};
     // Connector/C adds its capabilities to the connection's flags when it builds its answer to
     // the greeting, and keeps them after a failed login.
     failure.greeting_answered = (connection->client_flag & CLIENT_PLUGIN_AUTH) != 0;
@@ -326,11 +335,9 @@
                 " s (" + std::to_string(k_login_limit_factor) + " times read_timeout)"});
     }
     // Connector/C logs in to a server without CLIENT_PROTOCOL_41 as long as it offers
-    // CLIENT_PLUGIN_AUTH; such a server gets no statement from us.
-    unsigned long capabilities = 0;
-    if (mariadb_get_infov(connection.get(), MARIADB_CONNECTION_SERVER_CAPABILITIES,
-                          &capabilities) != 0 ||
-        (capabilities & CLIENT_PROTOCOL_41) == 0) {
+    // CLIENT_PLUGIN_AUTH; such a server, or one whose capabilities are unknown, gets no
+    // statement from us.
+    if (!offers_protocol_41(connection.get()).value_or(false)) {
         return std::unexpected(
             DatabaseError{DatabaseErrorKind::client, "Server must set CLIENT_PROTOCOL_41 flag"});
     }
